The viewport tests mostly check the visible box after a zoom, a pan or a zoom to extents. A view that changed its box but kept its old world-to-screen matrix would pass most of those checks, although it would draw and pick in the wrong place.

After zoom in, zoom out, pan, refused zooms, wheel zoom, zoom all and zoom to extents, please also check that box, both mapping directions and pixel size agree. Also cover resizing the window, including a return from an empty client, and mouse move and release events after the view has changed.

The view keeps two things that must always describe the same picture: the box that `VisualRect` returns, and the matrices behind `WorldToScreen` and `ScreenToWorld`. The zoom step test compares only the box after `ZoomIn`, `ZoomOut` and `Pan`. Nothing in those lines asks whether the matrices followed.

A concrete case shows the hole. After `ZoomIn` the box is (25, 12.5) to (75, 37.5), and the present `ExpectBox` accepts that. Suppose the view still used the starting matrix, which has two pixels a world unit on the 200 by 100 client. The 50 unit wide box would then span 100 pixels instead of 200, and its left edge would land near column 50. The present check passes in that state.

With the new check the same state fails at once. The distance between the mapped left and right edges has to equal the client's width, so 100 against 200 is an error. The vertical distance has to equal the client's height, so 50 against 100 is a second one.

The wheel test is stronger, but only in one direction. It calls `ScreenToWorld` after each factor and compares the result with the point that was under the cursor. It never calls `WorldToScreen`, so a forward matrix that lagged behind the inverse one would go unnoticed. Drawing depends on the forward matrix, so that direction deserves the same care.

I put the check into the fixture as one member, `ExpectMappingFits`, because the relation is the same after every kind of view change. Writing out the expected screen coordinates in each test would repeat the arithmetic and hide the rule. The member takes a short text and hands it to `SCOPED_TRACE`, so a failure names the step that broke the mapping rather than just a line inside the helper.

The check itself has three parts. The mapped box must be as wide and as high as the client, with the bottom edge on the larger row because y runs downwards on the screen. `GetPixelSize` must equal the box size divided by the client size in both directions. Finally, two opposite corners and the middle of the box must survive the trip to the screen and back.

For the position of the box I allow one pixel of tolerance. World and pixel coordinates differ by a half pixel convention, and the mouse figures below depend on it: pixel 100 at 0.5 units a pixel means 50.25, not 50. The shared check should not repeat that convention. One pixel is enough to catch a box that was shifted without its matrix: a pan by 10 units at two pixels a unit moves the picture by 20 pixels.

The refused operations need the check as well. `ZoomFrame(-1000)` and the two `ZoomAt` calls with factors 0 and infinity must leave the box alone, and the test already says so. A view could still refuse the box and spoil a matrix on the way. One call after the last refused factor covers all three, since none of them may leave a trace.

The extents test gets the check in two places. After `ZoomAll` the box has fractional edges because the margin is 40 / 30, so this is a mapping without round numbers. After the tall line is added, the box runs from -10 to 210 in y and is 440 units wide at the 2 : 1 shape. That is more than one world unit a pixel, the opposite end from the zoomed-in cases.

Resizing deserves its own test, because there the client changes and the box does not. Doubling the client to 400 by 200 keeps the 2 : 1 shape, so the box should still be (0, 0) to (100, 50) and a pixel should shrink from 0.5 to 0.25 units. A square client of 100 by 100 then takes a 40 by 40 box as it is, which makes ten pixels worth 4 units.

The test before it ends with a client of no size, where no mapping can be built. I want to pin down the way back too, since a minimised window normally returns. The new test goes through a 0 by 0 client, restores 200 by 100 and zooms to a 100 by 100 box, which has to be enlarged to 200 by 100 units. I zoom explicitly after the restore and do not assert which box the view holds before that, because the header does not promise it.

Mouse input is the other consumer of the inverse mapping. The declared events pass the world point together with the pixel, for moves and releases as well as for presses. The new test sends a move and a right button release at pixel (100, 50). In the starting view both must report (50.25, 24.75), and both must hand on the pixel unchanged.

After `Pan(10, -5)` the magnification is the same, so the same pixel must report (60.25, 19.75), which needs no further knowledge of the mapping. After a following `ZoomIn` I compare with `ScreenToWorld` at that pixel, once the shared check has confirmed that this mapping fits the box. Counting the calls makes sure that each event arrives once a step, so an old value cannot satisfy the comparison.

I considered comparing `ViewMatrix` with a matrix built by `ViewMatrix2D`. That would probably repeat what the view does internally, so an error in that function would appear on both sides and cancel out. Checking what the mapping does to the box is independent of how the matrix is built. The existing assertions all stay, and the program itself needs no change for this.

@@ -31,6 +31,32 @@
     view.AspectRatio = 1;
     view.SetCADCmp2D(&doc);
     view.ZoomWindow(MakeRect2D(0, 0, 100, 50));
+  }
+  // Checks that the mapping in use belongs to the box shown: the box covers the client, a pixel has
+  // the size that follows from the two, and the way back from the screen undoes the way there. The
+  // step names the view change in a failure.
+  void ExpectMappingFits(const char* step) const {
+    SCOPED_TRACE(step);
+    const TRect2D box = view.VisualRect();
+    const double width = surface.Client.Right, height = surface.Client.Bottom;
+    const TPoint2D low = MakePoint2D(box.Left(), box.Bottom());
+    const TPoint2D high = MakePoint2D(box.Right(), box.Top());
+    const TPoint2D lowPixel = view.WorldToScreen(low);
+    const TPoint2D highPixel = view.WorldToScreen(high);
+    // The y axis is turned over: the bottom edge has the larger row.
+    EXPECT_NEAR(highPixel.X - lowPixel.X, width, 1e-6);
+    EXPECT_NEAR(lowPixel.Y - highPixel.Y, height, 1e-6);
+    // The box starts at the client's corner, give or take the half pixel of the mapping.
+    EXPECT_NEAR(lowPixel.X, 0, 1);
+    EXPECT_NEAR(highPixel.Y, 0, 1);
+    EXPECT_NEAR(view.GetPixelSize().X, (box.Right() - box.Left()) / width, 1e-9);
+    EXPECT_NEAR(view.GetPixelSize().Y, (box.Top() - box.Bottom()) / height, 1e-9);
+    const TPoint2D middle = MakePoint2D((low.X + high.X) / 2, (low.Y + high.Y) / 2);
+    for (const TPoint2D& p : {low, middle, high}) {
+      const TPoint2D back = NormalizePoint2D(view.ScreenToWorld(view.WorldToScreen(p)));
+      EXPECT_NEAR(back.X, p.X, 1e-9);
+      EXPECT_NEAR(back.Y, p.Y, 1e-9);
+    }
   }
   TQZCmp2D doc;
   test::TRecordingSurface surface{200, 100};
@@ -60,17 +86,21 @@
   // The 100 by 50 box around (50,25) halves to 50 by 25.
   view.ZoomIn();
   ExpectBox(view.VisualRect(), 25, 12.5, 75, 37.5);
+  ExpectMappingFits("zoom in");
   // Out multiplies by 1.5: 50 becomes 75 wide and 25 becomes 37.5 high, around the same centre.
   view.ZoomOut();
   ExpectBox(view.VisualRect(), 12.5, 6.25, 87.5, 43.75);  // x2 then x1.5: not back where it was
+  ExpectMappingFits("zoom out");
   // The box shifts by +10 in x and -5 in y.
   view.Pan(10, -5);
   ExpectBox(view.VisualRect(), 22.5, 1.25, 97.5, 38.75);
+  ExpectMappingFits("pan");
   const TRect2D before = view.VisualRect();
   view.ZoomFrame(-1000);  // would turn the box inside out
   ExpectBox(view.VisualRect(), before.Left(), before.Bottom(), before.Right(), before.Top());
   view.ZoomAt({100, 50}, 0);  // factors that are no zoom
   view.ZoomAt({100, 50}, std::numeric_limits<double>::infinity());
+  ExpectMappingFits("refused zooms");
   ExpectBox(view.VisualRect(), before.Left(), before.Bottom(), before.Right(), before.Top());
 }
 
@@ -83,6 +113,7 @@
     const TPoint2D now = NormalizePoint2D(view.ScreenToWorld({40, 30, 1}));
     EXPECT_NEAR(now.X, under.X, 1e-9);
     EXPECT_NEAR(now.Y, under.Y, 1e-9);
+    ExpectMappingFits("wheel zoom");
     EXPECT_LT(view.VisualRect().Left(), view.VisualRect().Right());
     EXPECT_LT(view.VisualRect().Bottom(), view.VisualRect().Top());
   }
@@ -97,6 +128,30 @@
   view.ZoomWindow(MakeRect2D(0, 0, 10, 10));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(view.ViewMatrix().M[i][j], before.M[i][j]);
+}
+
+TEST_F(ViewFixture, ResizingRebuildsTheMappingForTheNewClient) {
+  // Twice the client in the same 2 : 1 shape shows the same box, at four pixels a unit.
+  surface.SetClient(400, 200);
+  view.Resized();
+  ExpectBox(view.VisualRect(), 0, 0, 100, 50);
+  EXPECT_NEAR(view.GetPixelSize().X, 0.25, 1e-12);
+  ExpectMappingFits("a client twice as large");
+  // A square client takes a square box as it is: 40 units over 100 pixels.
+  surface.SetClient(100, 100);
+  view.Resized();
+  view.ZoomWindow(MakeRect2D(0, 0, 40, 40));
+  ExpectBox(view.VisualRect(), 0, 0, 40, 40);
+  EXPECT_NEAR(view.PixelsToWorld(10), 4, 1e-12);
+  ExpectMappingFits("a square client");
+  // A client of no size on the way does not keep the next zoom from building its mapping.
+  surface.SetClient(0, 0);
+  view.Resized();
+  surface.SetClient(200, 100);
+  view.Resized();
+  view.ZoomWindow(MakeRect2D(0, 0, 100, 100));
+  ExpectBox(view.VisualRect(), 0, 0, 200, 100);
+  ExpectMappingFits("back from an empty client");
 }
 
 TEST_F(ViewFixture, ZoomToExtentsWithMarginsAndTheCasesWithNothingToShow) {
@@ -120,6 +175,7 @@
   EXPECT_NEAR(view.VisualRect().Left(), -2 * m, 1e-9);  // (20 + 2m) * 2 wide for 40 + 2m of drawing
   EXPECT_NEAR(view.VisualRect().Bottom(), -m, 1e-9);
   EXPECT_NEAR(view.VisualRect().Left() + view.VisualRect().Right(), 40, 1e-9);
+  ExpectMappingFits("zoom all");
   // A tall drawing is centred across.
   doc.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(0, 0), MakePoint2D(0, 200)));
   view.ZoomToExtension();
@@ -128,6 +184,7 @@
   // 20 to keep 2 : 1.
   EXPECT_NEAR(view.VisualRect().Bottom(), -10, 1e-9);
   EXPECT_NEAR(view.VisualRect().Top(), 210, 1e-9);
+  ExpectMappingFits("extents of a tall drawing");
 }
 
 TEST_F(ViewFixture, RedrawRunsInItsOrder) {
@@ -281,6 +338,42 @@
   EXPECT_EQ(surface.Log.back(), "screen");
 }
 
+// The world point of a move or a release comes from the mapping of the moment, not from the one the
+// view started with; the pixel is handed on as it came.
+TEST_F(ViewFixture, MouseMoveAndReleaseFollowTheView) {
+  struct TSeen {
+    double WorldX = 0, WorldY = 0;
+    int X = 0, Y = 0, Calls = 0;
+  };
+  TSeen move, up;
+  view.OnMouseMove2D = [&](std::uint32_t, double wx, double wy, int x, int y) {
+    move = {wx, wy, x, y, move.Calls + 1};
+  };
+  view.OnMouseUp2D = [&](TMouseButton button, std::uint32_t, double wx, double wy, int x, int y) {
+    EXPECT_EQ(button, mbRight);
+    up = {wx, wy, x, y, up.Calls + 1};
+  };
+  auto expectBoth = [&](double wx, double wy, int calls) {
+    view.MouseMove(100, 50, 0);
+    view.MouseUp(mbRight, 100, 50, 0);
+    for (const TSeen& seen : {move, up}) {
+      EXPECT_NEAR(seen.WorldX, wx, 1e-9);
+      EXPECT_NEAR(seen.WorldY, wy, 1e-9);
+      EXPECT_EQ(seen.X, 100);
+      EXPECT_EQ(seen.Y, 50);
+      EXPECT_EQ(seen.Calls, calls);
+    }
+  };
+  expectBoth(50.25, 24.75, 1);
+  // The same magnification, so the world point under the pixel shifts just as the box does.
+  view.Pan(10, -5);
+  expectBoth(60.25, 19.75, 2);
+  view.ZoomIn();
+  ExpectMappingFits("zoom in after a pan");
+  const TPoint2D under = NormalizePoint2D(view.ScreenToWorld({100, 50, 1}));
+  expectBoth(under.X, under.Y, 3);
+}
+
 TEST_F(ViewFixture, MouseEventsInWorldCoordinates) {
   double wx = 0, wy = 0;
   int calls = 0;
